The sales, NIP and state-file case lists in these limit tests each run as one test. When a row fails an ASSERT, or an exception escapes, the rows after it never run. NIP failures name at most a length. The state-file rows start from a fresh printer, so a refused file that reset the printer to defaults would pass unnoticed.

Have every row of these three lists run and be reported as its own test, on its own printer, under a readable name. Check refused state files against a printer already in use. Keep every existing check.

Three tests here are really lists of cases. SalesBeyondTheTotalizersAndCountersAreRefused has six rows, TheNipIsBoundedAsOnAPrinter has six and ImpossibleStateValuesAreRefusedWithAMessage has seventeen. Each walks its rows in a for loop inside one TEST_F, so googletest sees three tests where I want to see twenty-nine results.

The first cost is lost rows. The sales loop opens each receipt with ASSERT_EQ(Run(m, "0$h"), 0), and a failing ASSERT returns from the whole test body. If opening fails in the first row, the other five are not exercised and the output does not say so. The state loop has a similar hole. It catches only std::runtime_error, so any other exception type leaves the test body and takes the remaining texts with it. A wrong exception type is a plausible mistake in a loader, and I want to see it for every row it affects.

The second cost is poor identification. The NIP loop adds c.nip.size() to the first expectation only, so a failure says 7 for "123\r456" and 0 for the empty NIP, and the comparison of the kept NIP carries no label at all. In the state loop, a message without "plik stanu" prints e.what() but not the text that was loaded. The sales table already does this properly with its what field, and I take that as the model for the other two.

The third problem is shared state. The NIP rows run on one model, so the last row, "PL 526-000-12-46", starts from whatever the longest NIP left behind. The receipt at the end then depends on all six rows. A failure there can be the after-effect of an earlier row.

The state rows have a weaker spot that matters more. They take before from a model that has done nothing yet, then require SaveStateJson to give the same text after the refused load. The header promises that a failed load leaves the state untouched. With a fresh model, a loader that put everything back to defaults on failure would most likely pass as well, because the defaults are what was there. The check looks strict but cannot tell "untouched" from "reset".

I turn each list into a value-parameterized test. The alternative the code suggests is SCOPED_TRACE plus EXPECT in place of ASSERT, which would improve the messages. It would not give each row its own model, would not stop an escaping exception from ending the loop, and would not let me run one row with a filter. Parameterization gives all three, and the fixture already builds a TPrinterModel per test.

The sales rows can stay exactly as they are. I only change what surrounds them, so that the table is returned by a function and handed to ValuesIn. Googletest accepts only letters, digits and underscores in a parameter name, so a small template turns the what text into one: "drawer full" becomes drawer_full and "day's totalizer full" becomes day_s_totalizer_full. Names within one table have to be distinct after that replacement, and the descriptions I choose are.

I also give each case type a PrintTo that writes its what text. Without it googletest prints the raw bytes of the struct when it lists or reports a parameter, and for a struct holding a std::function and strings those bytes include addresses. That is unreadable and can differ between runs, which is awkward for anything that lists the tests first and runs them later.

Since every row now has the fixture's model, the two-argument Run has no use left. The sales loop was the reason to pass a model in, and the one-argument form only forwarded to it. I fold them into one Run that feeds model directly. It still sends the command and then "#n", and still returns -1 when the answer cannot be parsed.

In the sales test I keep the rule that the error may come from the line or, when the line passes, from the closing. The first three rows have an empty close because the line itself is meant to be refused. Today, if such a line were accepted, the test would go on to send an empty command and compare that error, which is a confusing way to fail. I add an assertion that an accepted line is only allowed when the row has a closing. It does not narrow the three rows that do have one.

Take "drawer full" as an example. The prepared cash is kMaxTotal - 500, which is 99999999999499 grosze, and the sale adds 900, which is beyond the limit of 99999999999999. Under the present loop the row expects error 31, then unchanged cash, totals and receipt number, then a successful "0$e". Under the new test the same values are expected in the same order. What changes is that the row runs even if the row before it stopped at the opening, and that it reports itself as drawer_full.

For the state rows I first pay in 12.34 with "#i12.34/" and set the NIP to "PL 526-000-12-46", a value the NIP cases already accept. Take {"cash": -5}. Today before holds a cash of 0, and a reset to defaults would give 0 again, so the comparison holds. With the new start before holds 1234, so a reset shows up as a difference while a loader that keeps its promise still passes. The same start serves the other sixteen texts.

The receipt check at the end of the NIP test is not a row, so it becomes a test of its own. It sends the 65536-digit NIP, which must be refused with 4, then the accepted one, and then sells and closes as before with the same bound of 4000 characters on the printed text. That keeps the comment about the 88 KB receipt next to the input it talks about, and the check no longer depends on the other NIP rows.

Every row, error number and message check carries over unchanged. The visible difference is in the test names: the three old names disappear, so a filter that spells one of them out has to be updated, and the total count goes up. The new headers are cctype for the name conversion and ostream for PrintTo. The emulator itself is not touched.

@@ -3,9 +3,11 @@
 // the values of its state file, and its own faults told apart from refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,18 +30,27 @@
   return true;
 }();
 
+// Each row of a case table runs as a test of its own, named after what the
+// row is about: "drawer full" is reported as drawer_full.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class TLimitsTest : public ::testing::Test {
  protected:
   TPrinterModel model{[] { return kNow; }};
 
-  int Run(TPrinterModel& m, const std::string& body) {
-    m.Feed(BuildPacket(body));
+  int Run(const std::string& body) {
+    model.Feed(BuildPacket(body));
     std::string answer;
-    for (const auto& a : m.Feed(BuildPacket("#n")))
+    for (const auto& a : model.Feed(BuildPacket("#n")))
       answer += a.bytes;
     return protocol::ParseLastErrorAnswer(answer).value_or(-1);
   }
-  int Run(const std::string& body) { return Run(model, body); }
   void Receipt() {
     ASSERT_EQ(Run("0$h"), 0);
     ASSERT_EQ(Run("1$lKawa\r1\rA/9.00/9.00/"), 0);
@@ -71,8 +82,10 @@
   int error;          // of the line, or of the closing when the line passes
 };
 
-TEST_F(TLimitsTest, SalesBeyondTheTotalizersAndCountersAreRefused) {
-  const std::vector<TOverflowCase> cases = {
+void PrintTo(const TOverflowCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TOverflowCase> OverflowCases() {
+  return {
       {"price beyond one amount field", [](TPrinterState&) {},
        "1$lKawa\r1\rA/100000000.00/100000000.00/", "", 19},
       {"line value beyond one amount field", [](TPrinterState&) {},
@@ -87,21 +100,30 @@
        [](TPrinterState& s) { s.receiptNumber = limits::kMaxCounter; }, "1$lKawa\r1\rA/9.00/9.00/",
        "1$e00A\r9.00/9.00/", 28},
   };
-  for (const auto& c : cases) {
-    TPrinterModel m([] { return kNow; });
-    c.prepare(m.MutableState());
-    const TPrinterState before = m.State();
-    ASSERT_EQ(Run(m, "0$h"), 0) << c.what;
-    const int lineError = Run(m, c.line);
-    const int error = lineError != 0 ? lineError : Run(m, c.close);
-    EXPECT_EQ(error, c.error) << c.what;
-    // Nothing was counted or paid in; the receipt can still be cancelled.
-    EXPECT_EQ(m.State().dailyTotals, before.dailyTotals) << c.what;
-    EXPECT_EQ(m.State().cash, before.cash) << c.what;
-    EXPECT_EQ(m.State().receiptNumber, before.receiptNumber) << c.what;
-    EXPECT_EQ(Run(m, "0$e"), 0) << c.what;
-  }
-}
+}
+
+class TSaleOverflowTest : public TLimitsTest,
+                          public ::testing::WithParamInterface<TOverflowCase> {};
+
+TEST_P(TSaleOverflowTest, IsRefusedAndCountsNothing) {
+  const TOverflowCase& c = GetParam();
+  c.prepare(model.MutableState());
+  const TPrinterState before = model.State();
+  ASSERT_EQ(Run("0$h"), 0);
+  const int lineError = Run(c.line);
+  // A case without a closing expects the line itself to be refused.
+  ASSERT_TRUE(lineError != 0 || !c.close.empty()) << "the sale line was accepted";
+  const int error = lineError != 0 ? lineError : Run(c.close);
+  EXPECT_EQ(error, c.error);
+  // Nothing was counted or paid in; the receipt can still be cancelled.
+  EXPECT_EQ(model.State().dailyTotals, before.dailyTotals);
+  EXPECT_EQ(model.State().cash, before.cash);
+  EXPECT_EQ(model.State().receiptNumber, before.receiptNumber);
+  EXPECT_EQ(Run("0$e"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, TSaleOverflowTest, ::testing::ValuesIn(OverflowCases()),
+                         CaseName<TOverflowCase>);
 
 TEST_F(TLimitsTest, PrintoutCounterAndFiscalMemoryHaveAnEnd) {
   model.MutableState().printoutNumber = limits::kMaxCounter - 1;
@@ -126,20 +148,40 @@
 
 // ------------------------------------------------------------ fields from the wire
 
-TEST_F(TLimitsTest, TheNipIsBoundedAsOnAPrinter) {
+struct TNipCase {
+  const char* what;
+  std::string nip;
+  int error;
+};
+
+void PrintTo(const TNipCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TNipCase> NipCases() {
   const std::string longest(limits::kMaxNip, '7');
-  struct TCase {
-    std::string nip;
-    int error;
-  } cases[] = {
-      {std::string(65536, '1'), 4}, {longest + "8", 4}, {"123\r456", 4}, {"", 4}, {longest, 0},
-      {"PL 526-000-12-46", 0},
+  return {
+      {"64 KB of digits", std::string(65536, '1'), 4},
+      {"one character too long", longest + "8", 4},
+      {"carriage return inside", "123\r456", 4},
+      {"empty", "", 4},
+      {"longest", longest, 0},
+      {"country prefix and dashes", "PL 526-000-12-46", 0},
   };
-  for (const auto& c : cases) {
-    const std::string before = model.State().nip;
-    EXPECT_EQ(Run("0$n" + c.nip + "/"), c.error) << c.nip.size();
-    EXPECT_EQ(model.State().nip, c.error == 0 ? c.nip : before);
-  }
+}
+
+class TNipTest : public TLimitsTest, public ::testing::WithParamInterface<TNipCase> {};
+
+TEST_P(TNipTest, IsBoundedAsOnAPrinter) {
+  const TNipCase& c = GetParam();
+  const std::string before = model.State().nip;
+  EXPECT_EQ(Run("0$n" + c.nip + "/"), c.error);
+  EXPECT_EQ(model.State().nip, c.error == 0 ? c.nip : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nips, TNipTest, ::testing::ValuesIn(NipCases()), CaseName<TNipCase>);
+
+TEST_F(TLimitsTest, AReceiptStaysShortAfterAnOverlongNip) {
+  ASSERT_EQ(Run("0$n" + std::string(65536, '1') + "/"), 4);
+  ASSERT_EQ(Run("0$nPL 526-000-12-46/"), 0);
   // Receipts print the NIP as it is kept, not the 88 KB it once made them.
   Receipt();
   ASSERT_EQ(Run("1$e00A\r9.00/9.00/"), 0);
@@ -193,37 +235,56 @@
   EXPECT_EQ(model.State().receiptNumber, 41);
 }
 
-TEST_F(TLimitsTest, ImpossibleStateValuesAreRefusedWithAMessage) {
-  const char* const cases[] = {
-      R"({"printoutNumber": 2147483647})",
-      R"({"receiptNumber": -1})",
-      R"({"receiptNumber": "12"})",
-      R"({"cash": -5})",
-      R"({"cash": 9223372036854775807})",
-      R"({"dailyTotals": [9223372036854775807, 0, 0, 0, 0, 0, 0]})",
-      R"({"dailyTotals": [0, 0]})",
-      R"({"errorMode": 9})",
-      R"({"characterSet": 7})",
-      R"({"clockOffset": 900000000000000})",
-      R"({"dailyReports": 5000})",
-      R"({"lastRecordDate": "26;2;30"})",
-      R"({"config": {"100000": "x"}})",
-      R"({"config": {"5": "7"}})",
-      R"({"nip": {"hex": "4G"}})",
-      R"({"rates": [{"kind": "percent", "hundredths": 12000}, {}, {}, {}, {}, {}, {}]})",
-      R"([1, 2])",
+struct TStateCase {
+  const char* what;
+  const char* json;
+};
+
+void PrintTo(const TStateCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TStateCase> ImpossibleStates() {
+  return {
+      {"printout number too large", R"({"printoutNumber": 2147483647})"},
+      {"negative receipt number", R"({"receiptNumber": -1})"},
+      {"receipt number as a text", R"({"receiptNumber": "12"})"},
+      {"negative cash", R"({"cash": -5})"},
+      {"cash too large", R"({"cash": 9223372036854775807})"},
+      {"totalizer too large", R"({"dailyTotals": [9223372036854775807, 0, 0, 0, 0, 0, 0]})"},
+      {"too few totalizers", R"({"dailyTotals": [0, 0]})"},
+      {"unknown error mode", R"({"errorMode": 9})"},
+      {"unknown character set", R"({"characterSet": 7})"},
+      {"clock too far ahead", R"({"clockOffset": 900000000000000})"},
+      {"too many daily reports", R"({"dailyReports": 5000})"},
+      {"date that does not exist", R"({"lastRecordDate": "26;2;30"})"},
+      {"configuration number too large", R"({"config": {"100000": "x"}})"},
+      {"unknown protocol", R"({"config": {"5": "7"}})"},
+      {"nip with a wrong hex digit", R"({"nip": {"hex": "4G"}})"},
+      {"rate above 100 percent",
+       R"({"rates": [{"kind": "percent", "hundredths": 12000}, {}, {}, {}, {}, {}, {}]})"},
+      {"array instead of an object", R"([1, 2])"},
   };
-  for (const char* text : cases) {
-    const std::string before = model.SaveStateJson();
-    try {
-      model.LoadStateJson(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("plik stanu"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(model.SaveStateJson(), before) << text;
+}
+
+class TImpossibleStateTest : public TLimitsTest,
+                             public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(TImpossibleStateTest, IsRefusedWithAMessageAndChangesNothing) {
+  // A printer already in use: a refused file must not reset it to the defaults either.
+  ASSERT_EQ(Run("#i12.34/"), 0);
+  ASSERT_EQ(Run("0$nPL 526-000-12-46/"), 0);
+  const char* const text = GetParam().json;
+  const std::string before = model.SaveStateJson();
+  try {
+    model.LoadStateJson(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("plik stanu"), std::string::npos) << e.what();
   }
-}
+  EXPECT_EQ(model.SaveStateJson(), before) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFiles, TImpossibleStateTest,
+                         ::testing::ValuesIn(ImpossibleStates()), CaseName<TStateCase>);
 
 // ------------------------------------------------------------ faults of the emulator
 
